The opponent reveal runs through the rivals in the same order from the same first name, and its shuffle lasts a fixed time, so the player ends up facing the same rival on every visit. Any listed rival should be able to come up, while seeded runs still repeat exactly.

The names go to Cycle in one fixed order, and each is shown for kShuffleStep, which is 0.15 seconds. With the four entries of kRivals, a round takes 0.6 seconds. The alloponents component declares kShuffleSeconds as 5.0, and the comment above the Cycle call says that the reveal stops its own animation on this object. Nothing in the clip varies between visits, so the name left showing at the stop is decided in advance.

The arithmetic makes this concrete. Five seconds is eight full rounds plus 0.2 seconds, and 0.2 falls in the slot from 0.15 to 0.3, which belongs to the second name. Today that is always IRON HAUL, and a frame or so of delay does not leave the slot. If the round begins at index 2 instead, the order is DESERT KING, NIGHT RIDER, RED BULLET, IRON HAUL, and the same stop lands on NIGHT RIDER. A start at index 0 gives the present result.

I choose the first name at random and keep the cyclic order. Because the stop comes equally far into every round, a uniform choice of the first name gives a uniform choice of the final one, and a single draw is enough. A full shuffle would be no fairer and would need more draws. Calling Play on the animator with a random normalized time is weaker, because an Animator that is disabled returns to the start of its default state by default, which would lose the offset. Putting the order into the clip survives that.

Random::Range excludes its upper bound, so passing the count yields valid indices. It uses the game's seeded generator, so a seeded run still repeats, although later draws in that run move on by one. The clip finds children by name, so the objects themselves can stay in their present order. A test should build the reveal under several seeds, check that the name at the stop varies, that one seed always gives the same name, and that exactly one name is active at a time. How alloponents performs the stop still has to be checked, but it probably just disables the animator.

@@ -28,6 +28,17 @@
 constexpr const char* kRivals[] = {"RED BULLET", "IRON HAUL", "DESERT KING", "NIGHT RIDER"};
 constexpr float kShuffleStep = 0.15f;  // seconds each name shows
 constexpr float kDotStep = 0.3f;
+
+// The same names in the same round, begun at a random one. The reveal stops the shuffle after a
+// fixed time, equally far into the round on every visit, so the first name decides which one it
+// ends on: four names at 0.15 seconds, stopped after 5 seconds, end on the one after the first.
+std::vector<std::string> FromRandomStart(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  const int first = Random::Range(0, count);
+  std::vector<std::string> order;
+  for (int i = 0; i < count; ++i) order.push_back(names[(first + i) % count]);
+  return order;
+}
 
 // Shows the children `names` one after the other, round and round, a step each.
 Animator* Cycle(SceneObject* object, const char* clipName, const std::vector<std::string>& names, float step) {
@@ -86,7 +97,8 @@
   Animator* dotsBlink = Cycle(dots, "Dots", dotNames, kDotStep);
 
   // On the shuffling names' object: the reveal stops its own animation there.
-  Cycle(names, "Shuffle", rivalNames, kShuffleStep);
+  // The clip finds the names' objects by name, so they need not be in the order it shows them.
+  Cycle(names, "Shuffle", FromRandomStart(rivalNames), kShuffleStep);
   auto* opponents = names->AddComponent<alloponents>();
   opponents->dots = dotsBlink;
   opponents->v = Letter(r, "V", "V", {60, 0}, palette::kStop);
